The WAV files that the asset tests build are always mono 16-bit, so a length calculation that ignores the channel count or assumes two bytes a sample would still pass. Extend the tests to sounds with 8-bit samples and with two channels, and check that each loads with the right playing time. Game audio is often stereo, and a wrong length means a sound ends too early or too late.

The `wav` helper takes a byte rate and a data size, and it fixes everything else in the `fmt ` chunk: one channel, a sample rate of `byteRate / 2`, a frame size of 2 and 16 bits a sample. In such a file the frame is always two bytes. A reader that multiplies the sample rate by 2 therefore gets the same answer as one that uses the byte rate or takes channels and sample size into account. The tests cannot tell a correct calculation from one that only works for this format.

I give the helper two trailing parameters, `channels` and `bitsPerSample`, with defaults of 1 and 16. The frame size follows from them as `channels * bitsPerSample / 8`, and the sample rate is the byte rate divided by that frame size. I could pass the sample rate and derive the byte rate instead, but that would change what existing two-argument calls mean. With the defaults the frame size is 2, so a call such as `wav(8000, 4000)` still writes sample rate 4000, byte rate 8000, frame size 2 and 16 bits. The playing time also stays `dataBytes / byteRate`, which keeps the expected values easy to check by hand.

The new cases all use 8000 samples a second and vary the format. Mono 8-bit has 8000 bytes a second, so 2000 data bytes last 0.25 s, whereas a reader that assumes two bytes a sample would say 0.125 s. Stereo 16-bit has 32000 bytes a second, so 48000 data bytes last 1.5 s, whereas a reader that ignores the second channel would say 3 s. Today the helper cannot describe either file: `wav(32000, 48000)` claims a mono sound at 16000 samples a second. Stereo 8-bit covers the remaining mix, where a reader that counts channels but assumes 16 bits would give 0.25 s instead of 0.5 s.

The header fields have to agree with each other, because I do not want the test to depend on which of them the loader reads. `AudioClip::wavLength` is documented as giving the play time of a WAV file's bytes, so a consistent header has one right answer whichever way it is computed. All the byte rates I use divide evenly by their frame sizes, so the integer division loses nothing. The helper's comment also needs care: zero bytes are silence in 16-bit PCM but not in 8-bit PCM, where the midpoint is 128. The comment should therefore speak of zero data bytes instead of silence.

Each case gets its own file name, because the registry keeps an asset for its own lifetime and a reused path would return the first clip again. The loop goes through the same typed `get` as the other sound checks, so a refusal prints the registry's message, and `SCOPED_TRACE` names the file that failed. This pins down the length that a loaded clip reports, not just the result of the header parser.

@@ -114,8 +114,10 @@
     EXPECT_EQ(error, "no built-in mesh \"Teapot\" (Cube, Plane, Quad, Sphere, Capsule, Cylinder)");
 }
 
-// Builds a mono 16-bit PCM WAV of silence, whose playing time is dataBytes / byteRate seconds.
-std::vector<std::uint8_t> wav(std::uint32_t byteRate, std::uint32_t dataBytes) {
+// Builds a PCM WAV whose data bytes are all zero, mono and 16-bit unless the caller says otherwise.
+// Its playing time is dataBytes / byteRate seconds in every format.
+std::vector<std::uint8_t> wav(std::uint32_t byteRate, std::uint32_t dataBytes, std::uint16_t channels = 1,
+                              std::uint16_t bitsPerSample = 16) {
     std::vector<std::uint8_t> b;
     auto text = [&](const char* s) { b.insert(b.end(), s, s + 4); };
     // WAV numbers are little-endian, so the low byte goes first: 8000 (0x1F40) is written as 40 1F
@@ -137,13 +139,14 @@
     b.insert(b.end(), {'a', 'b', 'c', 0});
     text("fmt ");
     u32(16);
-    u16(1);
-    u16(1);
-    // One channel at two bytes a sample makes the sample rate half the byte rate.
-    u32(byteRate / 2);
+    u16(1);  // PCM
+    u16(channels);
+    // A frame holds one sample of each channel, and the sample rate counts frames a second.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    u32(byteRate / frameBytes);
     u32(byteRate);
-    u16(2);
-    u16(16);
+    u16(frameBytes);
+    u16(bitsPerSample);
     text("data");
     u32(dataBytes);
     b.insert(b.end(), dataBytes, 0);
@@ -166,6 +169,30 @@
     EXPECT_EQ(error, "\"broken.wav\" is not a readable WAV file");
 }
 
+TEST_F(AssetKinds, SoundLengthsAllowForChannelsAndSampleSize) {
+    struct Case {
+        const char* file;
+        std::uint16_t channels;
+        std::uint16_t bitsPerSample;
+        std::uint32_t byteRate;
+        std::uint32_t dataBytes;
+        float length;
+    };
+    // Every row has 8000 samples a second, so only the frame size changes the byte rate.
+    const Case cases[] = {
+        {"mono8.wav", 1, 8, 8000, 2000, 0.25f},
+        {"stereo8.wav", 2, 8, 16000, 8000, 0.5f},
+        {"stereo16.wav", 2, 16, 32000, 48000, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, wav(c.byteRate, c.dataBytes, c.channels, c.bitsPerSample));
+        auto* clip = get<AudioClip>("audio", c.file);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_FLOAT_EQ(clip->length, c.length);
+    }
+}
+
 TEST_F(AssetKinds, AnimationClipsAreDescribedInJson) {
     write("wave.json", R"({"type": "AnimationClip", "fields": {"length": 2.5, "loop": true}})");
     auto* clip = get<AnimationClip>("animation", "wave.json");
